Three match controller tests wait for a bus message by rebuilding the list of all bus messages on every frame, only to ask whether one of a given type is among them. Each frame copies every bus line traced so far, so the cost of a wait grows with both its length and the length of the trace. Make these waits cheap per frame, so that the work depends on what is newly traced. The waits must stop in the same frame as today, count messages sent before the wait began, and keep their time limits. Cover that behaviour with a test.

Three tests wait by passing RunUntil a predicate of the form !Bus(...).empty(). One waits for OnCountDown and the other two for OnCompleteSpawnCharacter, with limits of 3.0 and 15.0 seconds. RunUntil evaluates its predicate before every frame and once more when it returns, so whatever the predicate does is repeated sixty times for each second of the wait.

What it does is expensive for a yes or no answer. Bus asks TraceOf for the lines of kind "bus", and TraceOf walks the whole captured trace and copies each matching line into a new vector. Bus then copies the lines of the wanted type into a second vector. Every line is a JSON object, so each copy allocates, and the predicate throws all of it away after calling empty().

The trace only grows while a test runs, and a line that did not match on one frame cannot match on the next. Looking at it again is therefore pure waste. The total cost is roughly the number of frames times the length of the trace, although the useful work is a single pass over the trace.

The four-character test shows the scale. Its spawning takes between 0.5 and 1.5 seconds, which is about 30 to 90 frames. Suppose the trace holds 100 lines, 20 of them bus lines, and nothing new arrives for 60 evaluations. The present predicate compares the kind 6000 times and makes 1200 JSON copies. A wait that remembers how far it has read compares the kind 100 times in the first evaluation, makes no copies, and then finds nothing to read in the other 59. The wait with the 15.0 second limit gains most, because it spawns as many characters as the map can start and each one adds its own delay.

I therefore want a helper on GameManagerTest that takes the message type and the limit, and keeps an index into trace for the duration of one wait. Its predicate advances the index over the lines that have arrived since the last evaluation and compares kind and type in place. It still hands that predicate to RunUntil, so the order of checking and stepping, the limit and the returned bool are the ones the tests already get. All three waits can use it with the limits they have now.

I considered making Bus itself cheaper, for example by having it return references. Bus belongs to the shared fixture, though, and tests rely on it returning lines they can keep while more frames run. The trace vector can reallocate during a frame, so pointers into it would be fragile. Keeping an index and taking a reference only inside one evaluation avoids that problem. Bus stays the right tool for reading messages once a wait is over, where it runs once rather than on every frame.

Two details decide whether the answer stays the same. First, the index has to start at zero and not at the current end of the trace, because Bus looks at the whole history. A message sent by StartMatch, or in any frame before the wait, must end the wait at once. Second, the index must not move past the matching line. RunUntil calls the predicate again for its return value, and if the match had already been consumed, that second call could report false for a message that did arrive.

The index has to belong to one wait and not to the fixture. A single index shared by all waits would save a little more, but a wait for one type would skip lines that a later wait for another type needs. Starting each wait from zero costs one pass over the trace, which is less than a single evaluation costs today.

The behaviour deserves a test of its own, since a mistake in the index would show up in the other tests only as a puzzling timeout. The test waits for OnCountDown and expects exactly one such message at that moment, which holds because the counts are a second apart. It then waits for the same message again and expects realTime to be unchanged, which pins down both the earlier message and the match that is not consumed. Finally it waits half a second for OnGameEnd, which cannot come while the countdown is running, and expects false, with realTime at least 0.5 seconds further on and at most one frame beyond that.

Nothing else has to change. The checks that follow the three waits keep reading their lines through Bus, and the OnCountDown wait still ignores its result as it does now. The frame-by-frame search for boxes in the drop-wave tests is a different cost, since it examines live objects and not the trace, so I leave it out of this work.

@@ -37,7 +37,29 @@
     void Hide() override {}
 };
 
-class GameManagerTest : public matchtest::MatchFixture {};
+class GameManagerTest : public matchtest::MatchFixture {
+  protected:
+    // Until a bus message of `type` has been traced, at most `seconds` of real time; whether it
+    // came. A message from before the wait counts too. Bus copies every bus line of the test so
+    // far, which is too much to repeat on each frame of a wait, so this reads the trace in place
+    // and each line only once.
+    bool RunUntilBus(std::string_view type, double seconds) {
+        // An index and not an iterator, since the trace grows, and may move, with every frame.
+        size_t next = 0;
+        return RunUntil(
+            [this, type, &next] {
+                for (; next < trace.size(); ++next) {
+                    const engine::Trace::Line& line = trace[next];
+                    // Stays on the line it found: RunUntil asks once more for its own result.
+                    if (line["kind"] == "bus" && line["type"] == type) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            seconds);
+    }
+};
 
 double T(const engine::Trace::Line& line) {
     return line["t"].get<double>();
@@ -56,7 +78,7 @@
     // finished, so it is not a count of the characters made so far.
     EXPECT_EQ(match->playerLeft, 4);
     EXPECT_FLOAT_EQ(match->TimeLeft(), 60.0f);
-    ASSERT_TRUE(RunUntil([this] { return !Bus("OnCompleteSpawnCharacter").empty(); }, 3.0));
+    ASSERT_TRUE(RunUntilBus("OnCompleteSpawnCharacter", 3.0));
     const double spawned = T(Bus("OnCompleteSpawnCharacter").front());
     // The spawning waits 0.3 seconds and then between 0.05 and 0.3 for each of four characters:
     // 0.5 seconds at least and 1.5 at most. The upper bound adds four frames because a wait ends
@@ -94,7 +116,7 @@
     StartMatch();
     // Stops at the first count, the moment to check that the controls are still hidden. Going
     // straight to play would skip it.
-    RunUntil([this] { return !Bus("OnCountDown").empty(); }, 3.0);
+    RunUntilBus("OnCountDown", 3.0);
     EXPECT_FALSE(match->inputCanvas->activeSelf());
     RunToPlay();
 
@@ -127,6 +149,23 @@
     EXPECT_NEAR(T(start[0]) - T(counts[3]), 1.0, FRAME + 1e-6);
     EXPECT_EQ(match->GameState(), GameState::Play);
     EXPECT_TRUE(match->inputCanvas->activeSelf());
+}
+
+// The other tests lean on this wait, and a line it skipped would show there only as a timeout.
+TEST_F(GameManagerTest, AWaitForAMessageCountsAnEarlierOneAndGivesUpAtItsLimit) {
+    StartMatch();
+    ASSERT_TRUE(RunUntilBus("OnCountDown", 3.0));
+    // The counts are a second apart, so a wait that stopped late would find more than one.
+    EXPECT_EQ(Bus("OnCountDown").size(), 1u);
+
+    const double arrived = realTime;
+    EXPECT_TRUE(RunUntilBus("OnCountDown", 3.0));
+    EXPECT_EQ(realTime, arrived) << "a message already traced needs no further frame";
+
+    // The countdown is still running, so the match cannot end within this half second.
+    EXPECT_FALSE(RunUntilBus("OnGameEnd", 0.5));
+    EXPECT_GE(realTime, arrived + 0.5);
+    EXPECT_LE(realTime, arrived + 0.5 + FRAME + 1e-6);
 }
 
 TEST_F(GameManagerTest, ALevelTimeOfZeroEndsRightAfterTheCountdownThenAsksForTheAd) {
@@ -366,7 +405,7 @@
     EXPECT_EQ(match->playerLeft, most);
     // The limit is longer than in the four-character test because each further character adds its
     // own wait.
-    ASSERT_TRUE(RunUntil([this] { return !Bus("OnCompleteSpawnCharacter").empty(); }, 15.0));
+    ASSERT_TRUE(RunUntilBus("OnCompleteSpawnCharacter", 15.0));
     EXPECT_EQ(match->charactersAlive.size(), static_cast<size_t>(most));
 }
 
